Test specs have to spell out the video stream's handler and the id of every movi chunk, even when both simply follow from the compression. Leaving either one empty does not work today: an empty chunk id is not even counted as a frame. Let a spec leave them empty. An empty handler should be filled to match the video compression, and a chunk with an empty id should become a stream 00 frame with the type code that suits that compression, consistently in headers, movi list and index. Ids and handlers that a spec does give must be written exactly as before.

The build takes two kinds of four-character code straight from the spec. The handler goes from `v.handler` into the "vids" stream header, and each chunk's id goes from `spec.chunks[i].id` into the movi list and again into the index. Neither is checked against `v.compression`, and neither has a fallback when it is empty.

In most specs these codes carry no information of their own. The callers show the repetition: the regression seeds pass `fourcc("CRAM")` and the string "CRAM" side by side to the same helper. Whoever writes a spec has to keep the two in step by hand, and has to remember whether frames of that format are "00db" or "00dc".

An empty id fails in a rather indirect way. `is_video` requires four characters, so the chunk is left out of `frames`, and the count is wrong before anything else happens. The empty string then reaches `add_chunk` in the movi loop, where `add_id` probably throws because the id does not have four characters. An empty handler should meet the same refusal on its way into the stream header. Empty is therefore a value that no working spec can be using now, which makes it a safe way to say "choose for me".

I do not want to derive the handler whenever it merely disagrees with the compression. `VideoFormat` starts with the handler "DIB ", so a spec that sets only the compression to CRAM gets a CRAM format under a "DIB " handler. Such a mismatch may be exactly what a test wants a reader to cope with, and changing it silently would alter files that tests already build. The derivation has to be asked for by emptying the field, and the comment at the top of the file should say so, because that is where the build is described.

The handler rule needs a few cases. The `biCompression` values 0 to 3 are plain numbers and not character codes: 0 and 3 mean uncompressed pixels, while 1 and 2 are the two run-length formats. Uncompressed video gets "DIB ", which is also the existing default. The run-length formats get "MRLE", the code under which Windows registers its RLE codec. Any other value is taken as a four-character code and spelled out again.

Spelling it out is the reverse of `fourcc`, so the lowest byte becomes the first character. I build the string with four `push_back` calls and do not go through a C string, because an unusual value can contain zero bytes. Compression 4, for instance, gives one byte of 4 followed by three zero bytes. The result still has a size of four, and the handler field then holds the same 32-bit value as the compression field. That seems the most honest answer for a number the helper does not know.

For chunks, the fallback is always a video frame: "00db" for uncompressed pixels and "00dc" for everything else, including the run-length formats. I leave audio and palette chunks out of the guessing. Nothing in a `Chunk` distinguishes sound data from picture data, so "01wb" and "00pc" have to be written in the spec as they are now. Guessing from the size of the data or from `spec.audio` would produce surprises that are hard to see in a failing test.

The id is needed at four points in `build`: the frame count, the audio sample count, the movi loop and the index loop. If each point applied the fallback itself, one could be forgotten, and the index would then disagree with the movi list. I therefore settle the ids once, in a vector parallel to `spec.chunks`, before the frame count is taken, and the four points read from that vector. Copying the whole spec and filling in the copy would also work, but it would duplicate all the frame data just to change a few short strings.

With that vector in place, `is_video` should take the id and not the chunk, since a chunk's own id may be empty. The audio loop has the same test written out inline for stream 01, so I give it a matching `is_audio`. The sample count then needs the index `i`, because it combines the settled id with the size of the data in `spec.chunks[i]`.

Take a spec with compression `fourcc("CRAM")`, an empty handler and two chunks with empty ids. Under the present lines, `is_video` is false for both chunks, so `frames` is 0 and `length` also becomes 0 unless the spec sets it. The empty handler is then passed to `stream_header`, and the build probably stops there. Under the new lines the ids are "00dc" and "00dc", `frames` and the default `length` are 2, and the handler is "CRAM".

A mixed spec shows the limits. Let the compression be 0, let `spec.audio` be set, and let the chunks be an empty id, "01wb" with 500 data bytes, "00pc" and another empty id. The present lines count only the "00pc" chunk, so `frames` is 1 before the empty id reaches the movi loop. The new ids are "00db", "01wb", "00pc" and "00db". That gives 3 frames, because a palette chunk of stream 00 still counts, and 500 audio samples.

Specs that fill in both fields take the same path as before. `chunk_ids` copies a non-empty id unchanged, and `video_handler` returns a non-empty handler unchanged, so the strings that reach the writing calls are the same ones. This includes an id of the wrong length such as "0dc": it is passed through and still left to `add_id`. Only the empty string gets a new meaning, and an explicit `spec.length` still takes precedence over the count.

A test should pin the derived handler for compressions 0, 1 and a character code, reading it with `get32` at `layout.vids + 4` and comparing it with `fourcc`. It should also build the mixed spec, read the id at each of `layout.chunk_positions`, and compare it with the id of the matching index entry, which sits 16 bytes after the previous one. Comparing the two places matters more than checking either alone, since their agreement is the reason for settling the ids once.

One more check is worth having: a spec with derived values and a spec that spells out the same codes should give identical bytes. This covers the headers, the movi list and the index together, and it would catch any later use of the raw `id` or `handler` in `build`. A second comparison with CRAM compression and the untouched "DIB " handler would confirm that a deliberate mismatch is still written as given.

@@ -4,6 +4,11 @@
  * junk, movi list, index. Offsets for the Layout are taken from the vector's size as each piece is
  * added, so moving an append means checking the notes beside it. The index follows the movi list
  * because it uses the chunk positions recorded there.
+ *
+ * A spec may leave the video handler or a chunk id empty. An empty handler is derived from the
+ * compression, and a chunk with an empty id becomes a frame of stream 00 with the type code that
+ * suits the compression. Whatever a spec does give is written as it stands, even where it
+ * contradicts the format, so a test can still build a mismatch on purpose.
  */
 #include "tests/support/avi_writer.h"
 #include <cstring>
@@ -45,9 +50,57 @@
 // while the list's content is still the end of b, inner lists before outer ones.
 void close_list(Bytes& b, size_t size_at) { put32(b, size_at, uint32_t(b.size() - size_at - 4)); }
 
+// The biCompression values that are plain numbers and not four-character codes.
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+constexpr uint32_t kBiBitfields = 3;
+
+bool is_uncompressed(uint32_t compression) {
+    return compression == kBiRgb || compression == kBiBitfields;
+}
+
+// The reverse of fourcc(): the lowest byte becomes the first character. The result always has four
+// characters, zero bytes included, so add_id accepts it for any code.
+std::string id_text(uint32_t code) {
+    std::string id;
+    for (int i = 0; i < 4; ++i) id.push_back(char(uint8_t(code >> (8 * i))));
+    return id;
+}
+
+// The handler for the video strh: the one in the spec, or if that is empty, one that matches the
+// compression.
+std::string video_handler(const VideoFormat& v) {
+    if (!v.handler.empty()) return v.handler;
+    switch (v.compression) {
+        case kBiRgb:
+        case kBiBitfields:
+            return "DIB ";
+        case kBiRle8:
+        case kBiRle4:
+            return "MRLE";  // the code Windows registers its RLE codec under
+        default:
+            return id_text(v.compression);
+    }
+}
+
+// One id for each chunk of the spec, in the same order. An empty id stands for a video frame: 00db
+// for uncompressed pixels, 00dc for anything else. Audio and palette chunks cannot be told from
+// their data, so they need their ids in the spec. A given id of the wrong length is passed through
+// and left to add_id to reject.
+std::vector<std::string> chunk_ids(const AviSpec& spec) {
+    const std::string frame_id = is_uncompressed(spec.video.compression) ? "00db" : "00dc";
+    std::vector<std::string> ids;
+    ids.reserve(spec.chunks.size());
+    for (const Chunk& c : spec.chunks) ids.push_back(c.id.empty() ? frame_id : c.id);
+    return ids;
+}
+
+// Both take an id from chunk_ids, since the id in the Chunk itself may be empty.
 // Any chunk of stream 00 counts, whatever its type code, so 00pc adds to the count just as 00db
 // does.
-bool is_video(const Chunk& c) { return c.id.size() == 4 && c.id[0] == '0' && c.id[1] == '0'; }
+bool is_video(const std::string& id) { return id.size() == 4 && id[0] == '0' && id[1] == '0'; }
+bool is_audio(const std::string& id) { return id.size() == 4 && id[0] == '0' && id[1] == '1'; }
 
 Bytes stream_header(const char* type, const std::string& handler, uint32_t flags, uint32_t scale,
                     uint32_t rate, uint32_t length, uint32_t sample_size, int32_t w, int32_t h) {
@@ -165,8 +218,12 @@
     Layout& L = out.layout;
     const VideoFormat& v = spec.video;
 
+    // Settled once and before the headers, so that the counts, the movi list and the index all use
+    // the same ids.
+    const std::vector<std::string> ids = chunk_ids(spec);
+
     uint32_t frames = 0;
-    for (const Chunk& c : spec.chunks) frames += is_video(c) ? 1 : 0;
+    for (const std::string& id : ids) frames += is_video(id) ? 1 : 0;
     // An explicit length changes only the stream header; avih still gets the counted frames.
     uint32_t length = spec.length.value_or(frames);
 
@@ -194,8 +251,8 @@
     // Steps over the strh id and size to the chunk's data, which begins with the type.
     L.vids = uint32_t(b.size() + 8);
     add_chunk(b, "strh",
-              stream_header("vids", v.handler, v.stream_flags, spec.micro_sec_per_frame, 1000000, length, 0,
-                            v.width, v.height));
+              stream_header("vids", video_handler(v), v.stream_flags, spec.micro_sec_per_frame, 1000000,
+                            length, 0, v.width, v.height));
     L.strf = uint32_t(b.size());
     add_chunk(b, "strf", video_format(v));
     L.insert_point = uint32_t(b.size());
@@ -214,8 +271,8 @@
         size_t a = open_list(b, "strl");
         // Samples are 8-bit mono, so the data bytes of the 01 chunks are the stream length.
         uint32_t samples = 0;
-        for (const Chunk& c : spec.chunks)
-            if (c.id.size() == 4 && c.id[0] == '0' && c.id[1] == '1') samples += uint32_t(c.data.size());
+        for (size_t i = 0; i < spec.chunks.size(); ++i)
+            if (is_audio(ids[i])) samples += uint32_t(spec.chunks[i].data.size());
         add_chunk(b, "strh", stream_header("auds", std::string("\0\0\0\0", 4), 0, 1, 11025, samples, 1, 0, 0));
         add_chunk(b, "strf", audio_format());
         close_list(b, a);
@@ -233,7 +290,7 @@
     for (size_t i = 0; i < spec.chunks.size(); ++i) {
         if (spec.rec_size > 0 && i % size_t(spec.rec_size) == 0) rec = open_list(b, "rec ");
         L.chunk_positions.push_back(uint32_t(b.size()));
-        add_chunk(b, spec.chunks[i].id, spec.chunks[i].data);
+        add_chunk(b, ids[i], spec.chunks[i].data);
         // The final group may be short: five chunks with rec_size 2 give lists of 2, 2 and 1.
         bool last_of_rec = spec.rec_size > 0 && ((i + 1) % size_t(spec.rec_size) == 0 || i + 1 == spec.chunks.size());
         if (last_of_rec) close_list(b, rec);
@@ -243,7 +300,7 @@
     if (spec.index != Index::kNone) {
         Bytes idx;
         for (size_t i = 0; i < spec.chunks.size(); ++i) {
-            add_id(idx, spec.chunks[i].id);
+            add_id(idx, ids[i]);
             add32(idx, spec.chunks[i].index_flags);
             uint32_t at = L.chunk_positions[i];
             add32(idx, spec.index == Index::kAbsolute ? at : at - L.movi);
